On the bank card detail page, the card number label and the caption of the unbind button each spell out the same centred, black text set-up. The word "解绑" is also written twice, once for the visible caption and once for the button's accessible name, so the two can drift apart. State the shared look once and the word once. What the page shows and announces must stay as it is.

The constructor creates two labels in the same way. `number` and `text` are each a new `QLabel` that gets `Qt::AlignCenter` and then `AppStyle::setTextLook` with `Qt::black`. Only the string, the pixel size and the weight differ: 20 and bold for the number, 15 and the default weight for the caption. The literal "解绑" also stands twice a few lines apart, first in the label and then in `unbind->setText`. `RippleWidget` does not paint the text given to `setText`; it only names the button for assistive technology. If someone reworded one literal and missed the other, the page would look right on screen while a screen reader announced the old word.

I move the shared steps into a small function, `centredLabel`, in an anonymous namespace, because nothing outside this source file needs it. It takes the text, the pixel size and a bold flag that defaults to false, which matches the default of `setTextLook`. The colour stays inside the function, since both labels are black and a colour parameter would only repeat the same argument. The caption becomes one local `QString` that goes to both the label and the button.

I considered having the constructor read the caption back with `text->text()` when it names the button. That would also remove the second literal, but it makes the accessible name depend on a widget's state, where a named string says plainly that the two are one thing. I also leave the object name "cardNo" and the 14-pixel top and bottom margins at their call sites. Each belongs to one label only, and passing them through the function would make it harder to read than the lines it replaces.

For a card number "123456789012", `getPayCodeStyleStr` gives "1234 5678 9012 ". Under the present lines that string goes straight into a `QLabel`, which is then centred and set to black, 20 pixels, bold. Under the new lines the same string goes through `centredLabel` with 20 and true, and the label ends with the same text, alignment and look. The button's label is "解绑" at 15 pixels, not bold, in both cases, and `unbind->text()` is "解绑" in both cases. The one difference in sequence is that the object name and the margins are now set after the text look instead of before it. Neither call changes the font or the palette, so the result is the same.

Ownership does not change either. The function returns a label without a parent, as the constructor creates it today, and the label is then handed to `cardColumn` or to the `RippleWidget`. No caller has to change, because the class interface is untouched. A test should find the label named "cardNo" and check its grouped text and centred alignment. It should also check that the text of `unbindButton()`, read as a `QAbstractButton`, equals the text of the label inside it, since that is the agreement this change is meant to protect.

@@ -22,6 +22,19 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of black text, centred in the room it gets; the caller places it.
+QLabel *centredLabel(const QString &text, qreal pixelSize, bool bold = false)
+{
+    auto *label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    AppStyle::setTextLook(label, Qt::black, pixelSize, bold);
+    return label;
+}
+
+} // namespace
 
 BankCardDetailPage::BankCardDetailPage(BankCardInfo bankCardInfo, QWidget *parent)
     : QWidget(parent)
@@ -49,20 +62,19 @@
     rule->setAutoFillBackground(true);
     rule->setPalette(QPalette(AppStyle::rule));
     cardColumn->addWidget(rule);
-    auto *number = new QLabel(StringSplitUtil::getPayCodeStyleStr(m_card.bankCardNo));
+    auto *number = centredLabel(StringSplitUtil::getPayCodeStyleStr(m_card.bankCardNo), 20, true);
     number->setObjectName(QStringLiteral("cardNo"));
-    number->setAlignment(Qt::AlignCenter);
-    AppStyle::setTextLook(number, Qt::black, 20, true);
     cardColumn->addWidget(number);
     column->addWidget(card);
 
-    auto *text = new QLabel(QStringLiteral("解绑"));
-    text->setAlignment(Qt::AlignCenter);
+    // The button does not paint its own text, which only names it to a reader: the label shows
+    // the caption, and both take the one string.
+    const QString caption = QStringLiteral("解绑");
+    auto *text = centredLabel(caption, 15);
     text->setContentsMargins(0, 14, 0, 14);
-    AppStyle::setTextLook(text, Qt::black, 15);
     auto *unbind = new RippleWidget(text, this);
     unbind->setObjectName(QStringLiteral("unbind"));
-    unbind->setText(QStringLiteral("解绑"));
+    unbind->setText(caption);
     unbind->setBackgroundColor(Qt::white);
     unbind->setCornerRadius(6);
     // The task is awaited here and not detached, so the button's task lasts as long as the
